The engine scan benchmark reports figures that its measurements do not support. With an even number of runs, the value printed as the median is the larger of the two middle samples, so it leans high. The ratio compares scans with baselines that were all timed earlier, so a change in machine speed between the two phases shows up as a change in the engine.

Print true medians. Take the ratio as the median over the runs, each run comparing a scan with a baseline timed next to it. Keep the wording and layout of the output unchanged.

The benchmark gives three results: the time of a scan, the time of a baseline made of bare `processEvents` calls, and the ratio of the two. The ratio matters most, because it is meant to cancel out the speed of the machine. Both the way the samples are reduced and the order in which they are taken work against that.

The first fault is in the reduction. After sorting, the code reads `scanNs[kRuns / 2]` and `yieldNs[kRuns / 2]` and the output calls the result a median. That index is the middle only when `kRuns` is odd. For an even `kRuns` there are two middle samples, and `kRuns / 2` always picks the upper one. Take four scans of 4, 5, 7 and 9 ms: the present lines read index 2 and print 7.00 ms, while the median is 6.00 ms. The error always goes the same way, so repeating the benchmark does not average it out.

The second fault is in the order. One loop takes all the baseline samples, and only then does a second loop take all the scan samples. The comment says the baseline is measured in the same run, but that is true only of the process. A processor that changes its clock speed, or another program that starts halfway, can affect one phase and spare the other. `scanMs / yieldMs` then mixes the engine's cost with whatever happened to the machine in between.

An example shows how large this can get. Suppose a scan costs half of a baseline, and the baseline takes 10 ms at full speed. If the machine drops to half speed just as the second loop starts, the baselines read 10 ms, the scans read 10 ms instead of 5 ms, and the present code prints a ratio of 1.00. With the two timed in pairs, a run at full speed gives 5 / 10 and a run at half speed gives 10 / 20. Both are 0.50, and so is their median.

So I time both in one loop. Each run takes a baseline, then a scan straight after it, and stores the quotient of that pair. The printed ratio is the median of those quotients. Interleaving while still dividing the two medians would be a smaller step, but the two medians can come from different runs, one from a fast stretch and one from a slow stretch. Keeping the quotient per pair removes that possibility. A slowdown in the middle of a pair still distorts that pair, but it is one sample among many and the median tolerates it.

For the reduction I considered making `kRuns` odd, which would make the existing index correct. That leaves the trap in place for whoever next changes the number of runs, and nothing at the constant would warn them. A small `median` function that handles both parities states the rule once and serves all three series. It takes its vector by value and sorts the copy, so the series in `main` stay in the order of the runs. It needs at least one sample, which its comment says, since the index `middle - 1` is meaningless for an empty vector.

The samples become milliseconds in `double` as soon as they are taken, instead of `qint64` nanoseconds converted at the end. The mean of two middle values and the quotients need floating point anyway, and two printed decimals are far coarser than any rounding this introduces. A `timedMs` helper starts the timer, does the work and reads the timer, so the baseline and the scan are measured in the same way. The baseline loop moves into its own function and still makes `kElements + kLinks` passes.

One side effect of the interleaving deserves a thought. `EventLoopYielder` skips a turn of the loop when the last one was less than `kCoalesceNs` ago, and now a whole baseline lies between two scans. A scan's first clock check will therefore probably find that time exceeded and take one turn of the loop that it might otherwise have skipped. That is about one turn in a whole scan, so I accept it. Running the scan first in each pair would not avoid it, because a baseline would still separate consecutive scans.

The printed lines keep their labels, order and number of decimals, so anything that reads the output by its labels still finds them. What does change is that the printed ratio need not equal the printed scan time divided by the printed baseline, since it is a median of its own. Somebody checking the numbers by hand could take that for a mistake, so the comment at the top of the file explains how the ratio is formed.

Timings cannot be pinned in a test, but the reduction can be checked by hand. An odd series such as 3, 1, 2 must give 2, an even one such as 4, 9, 5, 7 must give 6, and a single sample must give itself. For the pairing, it is worth checking that each pass of the loop adds exactly one value to each of the three series, and that the quotient uses the two values just added. Calling `back()` on both series right after the two `push_back` calls ensures that.

@@ -2,6 +2,10 @@
 // simulated page of 10,001 elements of which 1,001 are links, with 10 ticked
 // rules in each list that match nothing. The browser costs nothing here, so
 // the figure is what the scan itself spends per element.
+//
+// Each figure is a median over the runs. The ratio is the median of the runs'
+// own ratios, each of a scan to the baseline timed right before it, and so
+// need not be the quotient of the two medians printed above it.
 
 #include "clock.h"
 #include "memoryrulelist.h"
@@ -17,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace pressbird;
@@ -35,6 +40,30 @@
     scan.start([&loop] { loop.quit(); });
     if (!scan.done())
         loop.exec();
+}
+
+// The baseline's work: bare passes through the event loop.
+void passThroughLoop(int times) {
+    for (int i = 0; i < times; ++i)
+        QCoreApplication::processEvents();
+}
+
+// How long the work takes, in milliseconds.
+template<typename Work> double timedMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of at least one sample; of an even number of samples, the
+// mean of the two in the middle.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 } // namespace
 
@@ -72,29 +101,21 @@
     Pause pause(clock, yielder);
     ScanEngine engine(browser, listClick, listPush, yielder, pause);
 
-    // Baseline measured in the same run: one bare pass through the event loop
-    // per element examined, what a scan that yields naively would pay for the
-    // yields alone.
-    QElapsedTimer timer;
-    std::vector<qint64> yieldNs;
+    // The baseline is one bare pass through the event loop per element
+    // examined, what a scan that yields naively would pay for the yields
+    // alone. Each run times it right before its scan, so that a machine that
+    // changes speed between runs weighs on both sides of a run's ratio.
+    const int examined = kLinks + kElements;
+    std::vector<double> yieldRunsMs;
+    std::vector<double> scanRunsMs;
+    std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
-        timer.start();
-        for (int i = 0; i < kElements + kLinks; ++i)
-            QCoreApplication::processEvents();
-        yieldNs.push_back(timer.nsecsElapsed());
+        yieldRunsMs.push_back(timedMs([&] { passThroughLoop(examined); }));
+        scanRunsMs.push_back(timedMs([&] { runScan(engine); }));
+        ratios.push_back(scanRunsMs.back() / yieldRunsMs.back());
     }
-
-    std::vector<qint64> scanNs;
-    for (int run = 0; run < kRuns; ++run) {
-        timer.start();
-        runScan(engine);
-        scanNs.push_back(timer.nsecsElapsed());
-    }
-    std::sort(scanNs.begin(), scanNs.end());
-    std::sort(yieldNs.begin(), yieldNs.end());
-    const double scanMs = scanNs[kRuns / 2] / 1e6;
-    const double yieldMs = yieldNs[kRuns / 2] / 1e6;
-    const int examined = kLinks + kElements;
+    const double scanMs = median(scanRunsMs);
+    const double yieldMs = median(yieldRunsMs);
 
     out << "engine scan of " << kElements << " elements / " << kLinks << " links, " << kRules
         << " ticked rules matching nothing (median of " << kRuns << " runs)\n";
@@ -102,7 +123,7 @@
         << QString::number(scanMs * 1e3 / examined, 'f', 3) << " us per element examined\n";
     out << "  baseline (one bare processEvents per element): " << QString::number(yieldMs, 'f', 2)
         << " ms\n";
-    out << "scan/processEvents-baseline ratio: " << QString::number(scanMs / yieldMs, 'f', 2)
+    out << "scan/processEvents-baseline ratio: " << QString::number(median(ratios), 'f', 2)
         << "\n";
     return 0;
 }
